Opening a document by name is case-sensitive, while the references stored inside documents are matched ignoring case. A user who takes a file name from a Windows machine and asks for bolt.ipt gets an error, even though Bolt.ipt lies in that very folder.

When nothing exists at the path given to `Open`, the server should open the file in that folder whose name differs only in case, and the document should report the file's real path. A file that exists as spelled keeps its precedence, and when no such file is found the error stays as it is today.

`InventorServer::Open` does very little today. It refuses an empty name, hands `fullFileName` unchanged to `ReadDocument`, and builds an `InventorDocument` from that same string and the facts. Whatever `ReadDocument` raises leaves `Open` directly. On a case-sensitive file system the name must therefore match the directory entry byte for byte.

That is awkward for this kind of file. Inventor documents come from Windows, where case does not distinguish names, so a name typed from a drawing or copied from a mail often has the wrong case. The program already accepts this for references: the resolver takes the exact name first, and otherwise the byte-wise smallest of the names that equal it ignoring case. A misspelled reference is thus found, while the same misspelling given to `Open` is an error. I want both to follow one rule.

The first question is where the fallback belongs. `ReadDocument` looks tempting because every read passes through it, but the bill-of-materials listing also calls it for paths that are already resolved, and for candidates whose internal name it wants to compare. A read that quietly switches to another file would be wrong there. Only `Open` receives a name as a user gave it, so the fallback goes into `Open`.

The second question is whether to look before the read or after it has failed. Looking first would add a file system query to every successful open, which costs a round trip on a share. It would also consult the disk in cases where a custom `InventorReader` needs no file there at all. So I read the given path first, and search only inside the handler for `Error`, the type `ReadDocument` raises for any standard exception. A successful open makes the same single reader call as before. A throw that is not an `Error` is not intercepted.

A failed read does not by itself mean that the file is missing. It may be damaged, unreadable for this user, or no Inventor document at all, and then opening a neighbour with a similar name would hide the real problem. I could test the error's number, but a custom reader may choose its numbers differently, and I would have to check which one the default reader gives. Asking the file system is more direct: the helper, `FileInOtherCase`, continues only when `symlink_status` reports `not_found`. A dangling symbolic link counts as something that exists, so its error stays as well.

For the search itself I can use what is already declared. `FileNameOf` and `FolderOf` split the path, and `NamesEqualIgnoringCase` compares UTF-8 names the way Windows does, so accented letters should work as well as ASCII. It expects UTF-8, so both names go through `LocaleToUtf8` first. The result keeps the raw bytes of the directory entry, because the reader needs a path in the locale's bytes. For a bare file name `FolderOf` gives an empty text, and I list "." instead while still returning the bare name.

The conversion has one trap. `LocaleToUtf8` replaces invalid bytes with U+FFFD, so two names with different invalid bytes would compare equal. If the wanted name contains that character after the conversion, the helper gives up. An entry with invalid bytes cannot then match either, since the wanted name has no U+FFFD to pair with it.

Several entries may match, for example BOLT.ipt and Bolt.ipt when bolt.ipt is asked for. Directory order is arbitrary, so the first match would make the outcome depend on the disk. I keep the byte-wise smallest name, which is BOLT.ipt here, the same choice the resolver makes. Refusing an ambiguous name would also be defensible, but then a reference and `Open` would treat the same folder differently. Only regular files count, so a folder called BOLT.IPT does not win. The type is queried only for entries whose name already matches, so a large folder does not cost one query per entry.

Take a folder /work/parts that holds only Bolt.ipt, and the call `Open("/work/parts/bolt.ipt")`. Under the present code the default reader cannot open that path, `ReadDocument` raises, and the caller gets no document. With the fallback the first read still fails, `FileInOtherCase` returns /work/parts/Bolt.ipt, and the second read supplies the facts. `FullFileName` then gives /work/parts/Bolt.ipt, which matters because that is the path the document keeps. Now take a damaged file that really is named bolt.ipt beside a sound Bolt.ipt: the path exists, the helper returns nothing, and the error about bolt.ipt is raised as today.

The second read happens after the handler has ended, not inside it. If the file found is damaged too, its error is the one raised, and it describes the file actually tried. When nothing matches, a plain `throw;` passes on the first error with its number and text untouched. A folder that cannot be listed ends the same way: the `error_code` forms of the directory iterator turn such a failure into an empty or shortened listing. The comment above `Open` says that a failed read raises, which no longer holds for the first read, so it has to be reworded.

I leave the folder part of the path exact. Matching every component would mean listing folders from the root down, and the start folder and file dialogs probably supply folders correctly spelled anyway. The helper's comment states this limit, so nobody expects more of it.

Tests should use a temporary folder and a small reader that succeeds only for paths that exist. They should pin down that bolt.ipt opens Bolt.ipt and reports its path, that BOLT.ipt wins over Bolt.ipt when both match, and that an exact name is read once and kept. They should also check that an existing but unreadable file keeps its own error despite a similar neighbour, that a folder with a matching name is passed over, and that a missing name without any match raises the first error unchanged.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Path.h"
@@ -15,6 +19,41 @@
 #include "inventor/ReferenceResolver.h"
 
 namespace vellum {
+namespace {
+
+// For a path at which nothing exists: the file it leads to when the case of its file name is
+// ignored. Of several such files in the folder it is the one with the byte-wise smallest name, the
+// rule stored references follow. Empty when something exists at path, readable or not, and when
+// no file matches or the folder cannot be listed. The folder part has to be spelled exactly.
+std::optional<std::string> FileInOtherCase(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return std::nullopt;
+  // A failure to look is no error of its own: the caller still has the one that led here.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() !=
+      std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  const std::string wanted = LocaleToUtf8(name);
+  // Invalid bytes all become U+FFFD, so names that differ in them would seem equal.
+  if (wanted.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+
+  const std::string folder = FolderOf(path);  // ends with the separator; empty for a bare name
+  std::optional<std::string> smallest;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ignored);
+  // An iterator that meets an error becomes the end iterator.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    std::string candidate = entry->path().filename().string();
+    if (!NamesEqualIgnoringCase(LocaleToUtf8(candidate), wanted)) continue;
+    // Asked only of names that match: on a share each query is a round trip.
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!smallest || candidate < *smallest) smallest = std::move(candidate);
+  }
+  if (!smallest) return std::nullopt;
+  return folder + *smallest;
+}
+
+}  // namespace
 
 // The reader's edge: above it only the error type is seen, with texts a user understands.
 InventorFacts ReadDocument(const InventorReader& reader, const std::string& path,
@@ -51,14 +90,25 @@
   reader_ = SelectingReader(allProperties_, columns);
 }
 
-// The file is read before the document object is made, so a failed read raises and leaves no
-// document. The document takes the reader, thread count and streams as they are now; later setter
-// calls do not reach it.
+// The file is read before the document object is made, so an Open that cannot read raises and
+// leaves no document. The name is tried as given; only when nothing exists there is a file taken
+// whose name differs in case, and the document then has that file's path. The document takes the
+// reader, thread count and streams as they are now; later setter calls do not reach it.
 std::shared_ptr<Document> InventorServer::Open(const std::string& fullFileName) {
   if (fullFileName.empty()) throw Error(ErrorNumber::FileNotFound, "No document name was given.");
-  return std::make_shared<InventorDocument>(fullFileName,
-                                            ReadDocument(reader_, fullFileName, propertyStreams_),
-                                            reader_, readThreads_, propertyStreams_);
+  std::string path = fullFileName;
+  std::optional<InventorFacts> facts;
+  try {
+    facts = ReadDocument(reader_, path, propertyStreams_);
+  } catch (const Error&) {
+    std::optional<std::string> other = FileInOtherCase(fullFileName);
+    if (!other) throw;
+    path = std::move(*other);
+  }
+  // A failure of this second read is about the file found, and is raised as such.
+  if (!facts) facts = ReadDocument(reader_, path, propertyStreams_);
+  return std::make_shared<InventorDocument>(std::move(path), std::move(*facts), reader_,
+                                            readThreads_, propertyStreams_);
 }
 
 // Falls back step by step: an unset or empty HOME leads to the user database, and a missing or
